When a standard exception leaves one of the library's exports during a fault sweep, the journal does not say which export threw or what. Worse, if snapTime or applyText is making the call, new threads or the monitoring thread stay held, so later steps can hang instead of showing the fault.

Such a call should leave a journal line with its name, the exception's text and any status and output. Held threads must be released, and after a throwing finalize a tick must not wait. The exception must still reach the test, and journal lines of calls that return must not change.

The Library subject exists so that a sweep can compare what a host sees, call by call, through the journal. Today make writes its journal line only after call(status.get()) returns. If a C++ exception leaves the export instead, control goes from the InsideLibrary scope straight out of make, past controller.note, and nothing records which export was running. The calls that the export made are probably journalled, but the line that ends them is missing.

An exception leaving an export is not far-fetched. The public header documents that zuqxmtk_getName throws before initialisation, and InsideLibrary marks the host's thread so that its allocations count, which probably means that a sweep can make an allocation fail. The exports called here report through a status, or have none at all in the case of zuqxmtk_finalize, so a std::bad_alloc that escapes one of them is exactly the kind of defect that these sweeps should find and describe.

The second consequence is worse than a missing line. snapTime calls holdNewThreads, then make, then releaseNewThreads, and applyText does the same with holdMonitor and releaseMonitor. An exception from make skips the release. New threads then wait at their first step, or the monitoring thread keeps ignoring its event. That held state probably outlives the Library object, so a later step or even a later sweep position could hang, far from the call that caused it.

finalize has a smaller version of the same problem. It clears isThreadRunning_ only after zuqxmtk_finalize returns. If that call throws after the monitoring thread has ended, the flag stays true, and the next tick calls awaitMonitorIdle for a thread that will never wait again. Clearing the flag before the call removes that risk. The cost is that a tick after a throwing finalize makes no pass even if the thread still lives, which is the safer of the two mistakes.

I do not want to swallow the exception. The controller has an isQuiet mode that keeps no journal, so in such a run a swallowed exception would vanish and a defect that fails the test today would pass. The journal line is therefore extra evidence, and the exception goes on to the test as it does now. This also means that getLimits still stops after its first call if that one throws, as today.

The common part goes into one helper, runInside, which clears errno, opens the InsideLibrary scope, runs the call and hands the result to a note function. When a standard exception arrives, it passes a mark such as " (threw std::bad_alloc)" and rethrows; otherwise it passes an empty mark. The scope is inside the try block, so unwinding closes it before the handler runs. The strings built for the journal are then not counted as the library's allocations, on either path. Both make and finalize can use this helper, which removes the second copy of the errno and scope handling.

The handler must name std::exception and not use a catch-all. The header says that zuqxmtk_setCorrectionPerSecond and zuqxmtk_getCorrectionPerSecond are cancellation points, and the fault plan can cancel a thread during a call. With glibc a cancellation unwinds the stack as a special exception that a catch-all handler would also receive. It would then be journalled as a throw, although it is none, and a handler that failed to rethrow it would abort the process. Catching std::exception leaves cancellation passing through exactly as it does now.

The same concern decides how the holds are released. A guard object whose destructor calls releaseNewThreads looks like the natural choice, but that function waits for threads to end, and the wait is probably a cancellation point. snapTime leaves a cancellation pending, so the host's thread could be cancelled in that very wait, and an unwinding that starts in a destructor, which is noexcept by default, ends in std::terminate. I prefer an ordinary function, releaseAfter, that releases after a normal return and also in a handler that rethrows. The normal release stands outside the try block, so a release that throws is not repeated.

For a concrete case, suppose zuqxmtk_getTime throws std::bad_alloc before writing its output. Under the present lines the journal gets no line for the call. With the change it gets "zuqxmtk_getTime (threw std::bad_alloc) code 0 null 11936128518282651045", where the last number is kUntouchedTime in decimal and shows that the output was never written. A successful call that reads 123 gives "zuqxmtk_getTime code 0 null 123" both before and after, because the mark is then empty.

Journalling a throw makes the shared variable in getLimits misleading. Both calls assign to limit, which starts at 0. If the second call threw after the first returned -62000, the new line for zuqxmtk_getMaxCorrectionPerSecond would end in -62000, which the call never returned. If the first threw, its line would end in 0, the value that the header documents for a failure. Separate variables that start at kUntouchedCorrection make either line end in 1515870810 instead. A call that returns always assigns its variable, so its line is unaffected.

In snapTime the order of events must stay as it is: the host's result is noted first, and only then do the new threads run, so that the alignment's calls follow it in the journal. Since make writes its line before it rethrows, this order also holds for a throw. In applyText the release keeps its condition: awaitMonitorIdle runs only if releaseMonitor reports that an event was set while the monitor was held. A document that was handed over before the exception is thus still followed by the monitor's pass.

The interface of Library does not change, so a host test that calls applyText directly with a large document or with kPtpDocument needs no attention. initialize needs nothing either: its assignment to isThreadRunning_ uses the code that make returns, and a throw skips that assignment, so a thread that was not believed to run is still not believed to run. The account that the sweep compares against should need no counterpart, because the mark appears only for behaviour that the library must not show.

A test for this should pin down three things. An export that throws should leave one marked line and still deliver its exception to the caller. After a throw in snapTime or applyText, a following operation that starts or wakes a thread should complete instead of hanging. After a finalize that throws, tick should return at once. The existing sweeps cover the opposite direction, since any accidental change to an unmarked line would probably show up as a mismatch in their journals.

@@ -1,6 +1,8 @@
 // The library itself as the subject of a sweep.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include "tests/faults/library.h"
+
+#include <exception>
 
 #include "include/zuqxmtk.h"
 #include "tests/faults/interposition.h"
@@ -14,27 +16,54 @@
 // Calls the library's exports for the Library subject and journals what the host sees. The
 // constructor installs the controller with answerFrom, and the destructor removes it. make clears
 // errno, runs the call inside an InsideLibrary scope, then notes the name, status code and JSON
-// (flagging a buffer out of shape), plus any output value. initialize, tick, applyText and
+// (flagging a buffer out of shape), plus any output value. A standard exception that leaves an
+// export is noted behind the name and then passed on to the test. initialize, tick, applyText and
 // snapTime also pace the monitoring thread or new threads, so that the journal's order is fixed.
-std::string reported(const char* name, StatusHolder& status) {
-    std::string line = std::string(name) + " code " + std::to_string(status->code) + " ";
+std::string reported(const std::string& name, StatusHolder& status) {
+    std::string line = name + " code " + std::to_string(status->code) + " ";
     if (status->json != nullptr && !testsupport::isBufferLaidOut(*status.get())) line += "(buffer out of shape) ";
     return line + (status->json != nullptr ? status->json : "null");
+}
+
+/// Runs `call` as the library, then `note` with a mark for the journal: empty, or the text of the standard exception
+/// that left the call. That exception is rethrown after the note. A cancellation passes through unnoted; a catch-all
+/// would meet it too.
+template <typename Call, typename Note>
+void runInside(Call&& call, Note&& note) {
+    errno = 0;
+    try {
+        // The scope closes before note, so the journal's own allocations are not counted as the
+        // library's.
+        const InsideLibrary inside;
+        call();
+    } catch (const std::exception& exception) {
+        note(" (threw " + std::string(exception.what()) + ")");
+        throw;
+    }
+    note(std::string());
+}
+
+/// Runs `makeCall`, then `release`, also when a standard exception leaves the former. Not a guard object: a release
+/// waits for other threads, and a cancellation that arrives in that wait could not leave a destructor.
+template <typename MakeCall, typename Release>
+void releaseAfter(MakeCall&& makeCall, Release&& release) {
+    try {
+        makeCall();
+    } catch (const std::exception&) {
+        release();
+        throw;
+    }
+    release();
 }
 
 /// Makes a call of a host and journals what it sees: the status, and the output if there is one.
 template <typename Call, typename Output = int>
 std::int32_t make(SimulatedController& controller, const char* name, Call&& call, const Output* output = nullptr) {
     StatusHolder status;
-    errno = 0;
-    {
-        // The scope closes before note, so the journal's own allocations are not counted as the
-        // library's.
-        const InsideLibrary inside;
-        call(status.get());
-    }
-    // With an output, the line ends in its value, as in "zuqxmtk_getTime code 0 null 123".
-    controller.note(reported(name, status) + (output != nullptr ? " " + std::to_string(*output) : ""));
+    runInside([&] { call(status.get()); }, [&](const std::string& mark) {
+        // With an output, the line ends in its value, as in "zuqxmtk_getTime code 0 null 123".
+        controller.note(reported(name + mark, status) + (output != nullptr ? " " + std::to_string(*output) : ""));
+    });
     return status->code;
 }
 
@@ -55,14 +84,10 @@
 }
 
 void Library::finalize() {
-    // finalize has no status, so it bypasses make and notes its bare name.
-    errno = 0;
-    {
-        const InsideLibrary inside;
-        zuqxmtk_finalize();
-    }
+    // Cleared first: after a finalize that throws, tick must not wait for a thread that may have ended.
     isThreadRunning_ = false;
-    controller_.note("zuqxmtk_finalize");
+    // finalize has no status, so it bypasses make and notes its name and mark only.
+    runInside(zuqxmtk_finalize, [&](const std::string& mark) { controller_.note("zuqxmtk_finalize" + mark); });
 }
 
 void Library::getTime() {
@@ -73,12 +98,14 @@
 }
 
 void Library::getLimits() {
-    // Shared by both calls; each note shows the value right after its own call.
-    std::int32_t limit = 0;
-    const auto getLowest = [&](zuerr_Status* status) { limit = zuqxmtk_getMinCorrectionPerSecond(status); };
-    const auto getHighest = [&](zuerr_Status* status) { limit = zuqxmtk_getMaxCorrectionPerSecond(status); };
-    make(controller_, "zuqxmtk_getMinCorrectionPerSecond", getLowest, &limit);
-    make(controller_, "zuqxmtk_getMaxCorrectionPerSecond", getHighest, &limit);
+    // One for each call, so that the note of a call that throws shows kUntouchedCorrection, and
+    // neither the other call's limit nor the 0 of a reported failure.
+    std::int32_t lowest = kUntouchedCorrection;
+    std::int32_t highest = kUntouchedCorrection;
+    const auto getLowest = [&](zuerr_Status* status) { lowest = zuqxmtk_getMinCorrectionPerSecond(status); };
+    const auto getHighest = [&](zuerr_Status* status) { highest = zuqxmtk_getMaxCorrectionPerSecond(status); };
+    make(controller_, "zuqxmtk_getMinCorrectionPerSecond", getLowest, &lowest);
+    make(controller_, "zuqxmtk_getMaxCorrectionPerSecond", getHighest, &highest);
 }
 
 void Library::getCorrection() {
@@ -94,8 +121,8 @@
 
 void Library::snapTime(std::int64_t offsetNs) {
     holdNewThreads();  // so that the host's results precede the alignment's calls in the journal
-    make(controller_, "zuqxmtk_snapTime", [=](zuerr_Status* status) { zuqxmtk_snapTime(offsetNs, status); });
-    releaseNewThreads();
+    const auto call = [=](zuerr_Status* status) { zuqxmtk_snapTime(offsetNs, status); };
+    releaseAfter([&] { make(controller_, "zuqxmtk_snapTime", call); }, releaseNewThreads);
 }
 
 void Library::applyMetaData(bool isPtp) { applyText(isPtp ? kPtpDocument : "{}"); }
@@ -104,8 +131,11 @@
     // Held so that an event set during the call does not end the monitor's wait mid-call. The wait
     // happens afterwards only if such an event was set.
     holdMonitor();
-    make(controller_, "zuqxmtk_applyMetaData", [=](zuerr_Status* status) { zuqxmtk_applyMetaData(metadata, status); });
-    if (releaseMonitor()) awaitMonitorIdle();
+    const auto call = [=](zuerr_Status* status) { zuqxmtk_applyMetaData(metadata, status); };
+    const auto release = [] {
+        if (releaseMonitor()) awaitMonitorIdle();
+    };
+    releaseAfter([&] { make(controller_, "zuqxmtk_applyMetaData", call); }, release);
 }
 
 void Library::tick() {
